The MD5 tests check published and md5sum digests mostly for messages hashed in one call. Updates in pieces and snapshots are tried only on short texts, and this test file never calls KXMD5Transform directly, although the header promises that it takes a block at any alignment. A fault that needs a half-filled block followed by whole ones, or a snapshot whose padding spills into a second block, would go unnoticed, and the capsule checksum relies on snapshots. Please hold piecewise updates, snapshots and direct block compression to the same digests, across block boundaries and from unaligned addresses.

The header offers several ways to the same digest: KXMD5Digest in one call, KXMD5Init with KXMD5Update and KXMD5Final, KXMD5Snapshot on a context that goes on, and KXMD5Transform for a single 64-byte block. The tests are uneven across these. The RFC 1321 loop and the md5sum loop each make one check per input, and that check is Digest, which hands the whole message to KXMD5Digest at once.

The md5sum loop is where the interesting lengths are. It builds a byte pattern for each n and compares only Digest(bytes) with the expected value. So 55, 56, 64, 120 and the longer lengths are pinned for the one-call route, and nothing in that loop says what happens when the same bytes arrive in several updates.

The piecewise test expects 57edf4a22be3c955ac49da2e2107b67a, which is the digest of the 80-digit input that ends the RFC table. Eighty bytes hold one whole block and 16 bytes more. If an update finds a partly filled block in the context, it can top that block up, but at most 16 bytes then remain. This text therefore cannot show an update that completes a partial block and goes straight on to whole blocks in the same call.

That path matters because an implementation of KXMD5Update probably has three stages: fill the buffer, compress whole blocks from the caller's memory, and keep the tail. A wrong offset between the first and second stage would leave the one-call digests right and spoil only streamed ones. I have to check the implementation before claiming that it is built this way, but the test is worth having whatever its structure.

Snapshots have a similar gap. The existing check takes one and expects 900150983cd24fb0d6963f7d28e17f72, the digest of the three bytes "abc". Padding for so short a message stays inside one block. The capsule checksum uses snapshots while digesting goes on, so the lengths at which padding needs a second block deserve a check there too.

KXMD5Transform is public, and its header comment says that it takes any alignment and any host byte order. I want one route that relies on it and does the rest in the test: append 0x80, add zeros until the length is 56 modulo 64, append the bit count in eight little-endian bytes, compress each block, and read the four state words out low byte first. DigestByBlocks does this. It still starts from KXMD5Init, since the initial state has to come from somewhere and the RFC digests pin it.

Take a message of 56 bytes. Under the present lines the test makes one KXMD5Digest call and compares it with md5sum. Under the new lines DigestByBlocks also appends the marker to reach 57 bytes, adds 63 zeros to reach 120, and appends the count 448 as the bytes c0 01 followed by six zeros. That gives 128 bytes and two calls of KXMD5Transform, and the result must equal the same md5sum value. At 55 bytes the marker alone reaches 56, so a single block is enough.

For pieces, take 1000 bytes in pieces of 200. The first update covers three whole blocks and leaves 8 bytes. The second needs 56 bytes to complete that block, and the 144 bytes after them are two whole blocks and 16 bytes. The present loop hashes the 1000 bytes in one call only. The new loop demands the same digest for piece sizes 1, 3, 63, 64, 65 and 200, so it meets pieces just under, at and just over a block as well as this mixed case.

I considered putting further literal digests into the table. Literals would cover more messages but not more routes, and values for patterned inputs would be opaque to a reader. The loop already obtains a trustworthy value from md5sum, so comparing several routes with that one value costs no further process and gives an independent reference. For snapshots I do not want to run md5sum at every length, so the block route supplies the expected value there, and the RFC and md5sum tests check that route in turn.

The byte pattern moves out of the md5sum loop into a helper, because the alignment and snapshot tests need the same property. The bytes stay as they are: byte 0 is 7 and byte 64 is 199, so neighbouring blocks differ and a skipped or repeated block shows in the digest. The comment that explains this belongs with the helper. The lengths in the loop and the requirement that md5sum yields 32 characters are unaffected.

The piecewise test also gains every cut of its 80-digit text into two updates. There are 81 cuts, from 0 to 80, and the two outermost ones make one of the updates empty. The cut at 64 completes a block exactly, while the cuts at 63 and 65 lie on either side. When one of these fails, the cut is printed, which names the fill level at fault far more directly than a failure on a long message.

Alignment needs a message with more than one whole block, so I use 200 patterned bytes placed 0 to 7 bytes past the start of a string buffer. KXMD5Digest reads them from there, and DigestByBlocks passes each padded block to KXMD5Transform at the same offset. On a host that tolerates unaligned loads this may pass even if the code is careless, but it still catches an implementation that rounds the address, and a sanitizer build could catch more.

For snapshots, one context takes 130 bytes one at a time, and a snapshot is taken before each byte and after the last, 131 in all. That covers the empty message, the spill of padding at 56 and again at 120, and the exact blocks at 64 and 128. As the same context goes on throughout, a snapshot that disturbed it would spoil the digests after it. In the existing test I also take a second snapshot straight after the first, with out cleared in between so that a stale result cannot pass.

All of this stays within the declared interface, apart from reading context.state, which the header documents as A, B, C and D. For "abc" the first word must be 0x98500190, which written low byte first gives 90 01 50 98, the start of the digest above. The carry of the bit count into its high word would need a message of 512 MB, which is too slow for a unit test, so I leave that aside. The only new include is the standard header for std::min, and the largest input is still 100000 bytes, so the extra hashing should be cheap.

@@ -1,10 +1,13 @@
 // The MD5 digest against the test suite of RFC 1321 (appendix A.5), and
-// against the system's md5sum for inputs that cross block boundaries.
+// against the system's md5sum for inputs that cross block boundaries. Updates
+// in pieces, snapshots and single blocks through KXMD5Transform are held to
+// the same digests as a message hashed in one call.
 #include "foundation/fnd_md5.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,49 @@
 {
     uint8_t out[16];
     KXMD5Digest(bytes.data(), int64_t(bytes.size()), out);
+    return Hex(out);
+}
+
+// Neighbouring 64-byte blocks differ, since 64 * 131 is 192 modulo 256, so a block skipped or
+// hashed twice changes the digest.
+std::string Pattern(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = char((i * 131 + 7) & 0xff);
+    return bytes;
+}
+
+// The digest of bytes added in pieces of one size; the last piece may be shorter.
+std::string DigestInPieces(const std::string &bytes, size_t piece)
+{
+    KXMD5Context context;
+    KXMD5Init(&context);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        KXMD5Update(&context, bytes.data() + at, int64_t(std::min(piece, bytes.size() - at)));
+    uint8_t out[16];
+    KXMD5Final(&context, out);
+    return Hex(out);
+}
+
+// The digest with only the initial state and the compression taken from the code under test: the
+// padding, the bit count and the output order are worked out here. The blocks start shift bytes
+// into the buffer, so that they can be unaligned.
+std::string DigestByBlocks(const std::string &bytes, size_t shift)
+{
+    std::string padded = std::string(shift, '\0') + bytes + '\x80';
+    while ((padded.size() - shift) % 64 != 56)
+        padded += '\0';
+    uint64_t bits = uint64_t(bytes.size()) * 8;
+    for (int i = 0; i < 8; i++)
+        padded += char((bits >> (8 * i)) & 0xff);
+    KXMD5Context context;
+    KXMD5Init(&context);
+    for (size_t at = shift; at < padded.size(); at += 64)
+        KXMD5Transform(reinterpret_cast<const uint8_t *>(padded.data()) + at, &context);
+    uint8_t out[16];
+    for (int i = 0; i < 16; i++)
+        out[i] = uint8_t(context.state[i / 4] >> (8 * (i % 4)));
     return Hex(out);
 }
 
@@ -45,8 +91,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(Digest(c.input), c.digest) << c.input;
+        EXPECT_EQ(DigestInPieces(c.input, 1), c.digest) << c.input;
+        EXPECT_EQ(DigestByBlocks(c.input, 0), c.digest) << c.input;
+    }
 }
 
 // Lengths around the padding boundaries (55, 56, 63, 64, 65 bytes) and a
@@ -85,14 +134,14 @@
     // Padding adds at least nine bytes, one marker and an eight-byte length. 55 + 9 = 64 just
     // fills a block and 56 needs a second; 119 + 9 = 128 and 120 repeat this one block later.
     for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100000u}) {
-        std::string bytes(n, '\0');
-        // Neighbouring 64-byte blocks differ, since 64 * 131 is 192 modulo 256, so a block skipped
-        // or hashed twice changes the digest.
-        for (size_t i = 0; i < n; i++)
-            bytes[i] = char((i * 131 + 7) & 0xff);
+        std::string bytes = Pattern(n);
         std::string expected = Md5sum(bytes);
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(Digest(bytes), expected) << n;
+        EXPECT_EQ(DigestByBlocks(bytes, 0), expected) << n;
+        // Pieces of 200 top up a partial block and go on to whole ones in the same call.
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u})
+            EXPECT_EQ(DigestInPieces(bytes, piece), expected) << n << " in pieces of " << piece;
     }
 }
 
@@ -107,6 +156,14 @@
     uint8_t out[16];
     KXMD5Final(&context, out);
     EXPECT_EQ(Hex(out), "57edf4a22be3c955ac49da2e2107b67a");
+    // Every cut in two; the cuts at 0 and at the full length make one of the pieces empty.
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        KXMD5Init(&context);
+        KXMD5Update(&context, text.data(), int64_t(cut));
+        KXMD5Update(&context, text.data() + cut, int64_t(text.size() - cut));
+        KXMD5Final(&context, out);
+        EXPECT_EQ(Hex(out), "57edf4a22be3c955ac49da2e2107b67a") << cut;
+    }
     // The spare byte in front puts the text at an odd address.
     std::vector<char> shifted(text.size() + 1);
     memcpy(shifted.data() + 1, text.data(), text.size());
@@ -121,12 +178,30 @@
     EXPECT_EQ(Hex(out), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(MD5, WholeBlocksFromAnyAlignment)
+{
+    // 200 bytes hold three whole blocks, so most of the message can be read in place.
+    std::string bytes = Pattern(200);
+    std::string expected = DigestByBlocks(bytes, 0);
+    for (size_t shift = 0; shift < 8; shift++) {
+        std::string shifted = std::string(shift, '\0') + bytes;
+        uint8_t out[16];
+        KXMD5Digest(shifted.data() + shift, int64_t(bytes.size()), out);
+        EXPECT_EQ(Hex(out), expected) << shift;
+        EXPECT_EQ(DigestByBlocks(bytes, shift), expected) << shift;
+    }
+}
+
 TEST(MD5, SnapshotLeavesTheDigestGoingOn)
 {
     KXMD5Context context;
     KXMD5Init(&context);
     KXMD5Update(&context, "abc", 3);
     uint8_t out[16];
+    KXMD5Snapshot(&context, out);
+    EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72");
+    // A second snapshot finds the context as the first one did.
+    memset(out, 0, sizeof(out));
     KXMD5Snapshot(&context, out);
     EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72");
     // The copy is taken after the snapshot and finished after the original, so state shared
@@ -140,4 +215,20 @@
     EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5, SnapshotAtEveryLength)
+{
+    // The padding spills into a further block from 56 and from 120 bytes on, and 64 and 128 bytes
+    // leave no partial block. One context goes through all the lengths.
+    std::string bytes = Pattern(130);
+    KXMD5Context context;
+    KXMD5Init(&context);
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        uint8_t out[16];
+        KXMD5Snapshot(&context, out);
+        EXPECT_EQ(Hex(out), DigestByBlocks(bytes.substr(0, n), 0)) << n;
+        if (n < bytes.size())
+            KXMD5Update(&context, bytes.data() + n, 1);
+    }
+}
+
 }  // namespace
